The read-back benchmark measures only the largest record of each mode, 4194304 samples in normal mode and 8388608 in one-channel mode. Long rows are composed on helper threads, so nothing shows what shorter records cost or where that hand-off starts to pay. Please also measure shorter records from 4096 to 1048576 samples, in both modes, at the final-pass rate and at rate 9, each beside a memcpy of the same size. A read-back that answers 0 should be reported as an error instead of a speed. The existing entries must keep their names and lengths.

The benchmark answers one question today: how fast the read-back is when the record is as long as the mode allows. The `Rig` constructor picks that length itself, `kOneChannelLength` or `kNormalLength` depending on `oneChannel`, and `Memcpy` makes the same choice for its baseline. No entry can ask for anything else, because neither function has a parameter for the length.

That matters because of what the comment at the top says about the code being measured: long rows are composed on the library's helper threads. Handing work to threads has a fixed cost that a row of several million samples hides and a row of a few thousand does not. If somebody lowers the length at which the library starts using its helpers, or makes waking them more expensive, the largest-record entries would probably barely move while short captures became slower.

The first step is to let the length come from outside. `Rig` takes a `recLen` argument and hands it to `call`, whose constructor sizes the caller's rows from it. Setting the `recLen` field after construction would be wrong: the `CaptureCall` helper sizes its rows once, so a larger value set later would promise the library more room than the rows have.

I then split each timed function into a worker that takes the length and two thin entry functions. `EndCapture` and `Memcpy` keep their signatures and pass the mode's largest length, so existing entries still run the same records under the same names. `EndCaptureSweep` and `MemcpySweep` pass `state.range(0)`. The alternative is to give `EndCapture` itself an argument and register every length through it, but this appends the argument to each existing benchmark name and breaks any comparison with saved results.

For the lengths I take powers of four from 4096 to 1048576. With a multiplier of 4, `Range` yields 4096, 16384, 65536, 262144 and 1048576, since both ends are powers of four themselves. Five points are enough to see a bend in the curve. The lower end is the default record length of the capture helper that the tests use, so the library is known to work with it. The upper end stops one step short of the normal mode's 4194304, which already has its own entry.

The baseline has to follow the same lengths. At short records the bytes fit in the processor's caches, and a memcpy speed measured on 20 MB says little about them. Take normal mode at 4096 samples. Under the present lines no such run exists, and the nearest baseline copies 5 x 4194304 = 20971520 bytes. Under the new lines `MemcpySweep` copies 5 x 4096 = 20480 bytes, and the read-back entry with the same argument stands beside it.

One-channel mode works the same way with the factor 3. At 1048576 samples the baseline copies 3145728 bytes, where the existing one-channel entry copies 3 x 8388608 = 25165824. The read-back side takes its byte count from `rig.Bytes()`, which I leave alone. It has to be checked that this count derives from the call's record length and not from one of the two constants, because the two speeds would otherwise not be comparable.

The sweep makes a second weakness more pressing. `EndCapture` passes the library's result to `DoNotOptimize` and never looks at it. The library answers 0 when a read failed, and the rows that read would have filled then keep their old bytes. Such a call probably returns early, so today it would show up as a very good speed with the full byte count credited to it.

So the worker remembers whether any call answered 0 and, after the loop, calls `SkipWithError` and returns before `SetBytesProcessed`. For example, if one call out of a hundred answers 0, the present lines report a throughput computed from all hundred, while the new lines report the entry as failed. This covers the largest records as well, since both entry functions share the worker.

I do the check after the loop because leaving a ranged loop early from inside the `TimedLoop` body would need a change to that helper, and the body is a lambda that returns nothing. The cost inside the loop is one comparison and a rarely taken store, which is negligible beside a read-back of even 4096 samples. The result now decides a flag that is read later, so `DoNotOptimize` has no further purpose there. `ClobberMemory` stays, because the rows themselves are still never read.

The rates need a choice. `kFinalPassRate` is the ordinary case and belongs in the sweep. Rates 9 and 10 both smooth their rows on the helper threads as well, so one of them is enough to show how the extra work moves the bend, and I take 9. Sweeping both would add ten more runs for what is probably nearly the same curve.

The time unit has to differ for the new entries. A copy of 20480 bytes takes on the order of a microsecond, which a millisecond column would round to almost nothing, so the sweep reports microseconds. The wall clock stays the measure through `UseRealTime`, for the same helper-thread reason as before. The `process_cpu_ms` counter keeps its milliseconds, as its name promises, but the comment on `TimedLoop` calls that the benchmark's unit. This would become false, so I reword it.

The registrations spell out their full chain of calls. A shared function passed to `Apply` would be shorter, but it would need the library's `internal` namespace for its parameter type. Six explicit chains built from three named constants read the same way as the chained registrations already there. `RangeMultiplier` has to come before `Range`, because the multiplier applies only to ranges added after it.

A default run takes longer, as thirty short measurements join it, and a filter that matches `EndCapture` now picks up the sweep as well. To confirm the result, I would list the benchmarks and check that each of the six sweep entries appears at exactly five lengths and that the older names are unchanged. I would then run everything once and make sure that no entry reports an error, which also shows that no read-back answered 0 at any of these lengths.

@@ -5,6 +5,10 @@
 // plain pass-through device rather than the recording bridge of the tests, whose log of every
 // transferred byte would be most of what is measured.
 //
+// The sweep entries repeat the comparison at shorter records, where the cost of handing rows to
+// helper threads weighs more, with a memcpy of the same bytes at each length. A read-back that
+// answers 0 is reported as an error, not as a speed.
+//
 // The read-back composes long rows on the library's helper threads (and at rates 9 and 10
 // smooths its rows on them too), so the time column is the wall time (UseRealTime), and
 // `process_cpu_ms` beside it the CPU time of the whole process per read-back (all its threads),
@@ -35,12 +39,17 @@
 constexpr int32_t kNormalLength = 4194304;
 constexpr int32_t kOneChannelLength = 8388608;
 
+// The record lengths of the sweep, in samples: from the shortest to the longest, each
+// kSweepStep times the one before.
+constexpr int32_t kSweepShortest = 4096;
+constexpr int32_t kSweepLongest = 1048576;
+constexpr int kSweepStep = 4;
+
 // A sample-clock index whose smoothing is the final pass alone; at 9 and 10 every stage runs.
 constexpr int32_t kFinalPassRate = 12;
 
 struct Rig {
-    Rig(bool oneChannel, int32_t rateIdx)
-        : call(oneChannel ? kOneChannelLength : kNormalLength, kModel) {
+    Rig(bool oneChannel, int32_t rateIdx, int32_t recLen) : call(recLen, kModel) {
         call.rateIdx = rateIdx;
         board = std::make_shared<sim::DsoBoard>(sim::BoardConfigForModel(kModel));
         platform::usb::AttachSimulatedDevice(0, std::make_shared<bench::PassThrough>(board));
@@ -79,8 +88,8 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-// Runs `body` once per iteration and reports the process's CPU time per iteration, in the
-// benchmark's unit (milliseconds), as the counter `process_cpu_ms`.
+// Runs `body` once per iteration and reports the process's CPU time per iteration, in
+// milliseconds whatever the benchmark's own unit, as the counter `process_cpu_ms`.
 template <typename Body> void TimedLoop(benchmark::State& state, Body body) {
     const double cpuBefore = ProcessCpuSeconds();
     for (auto _ : state) {
@@ -91,18 +100,35 @@
         benchmark::Counter(cpuMs, benchmark::Counter::kAvgIterations);
 }
 
-void EndCapture(benchmark::State& state, bool oneChannel, int32_t rateIdx) {
-    Rig rig(oneChannel, rateIdx);
+void TimeEndCapture(benchmark::State& state, bool oneChannel, int32_t rateIdx, int32_t recLen) {
+    Rig rig(oneChannel, rateIdx, recLen);
+    bool failed = false;
     TimedLoop(state, [&] {
-        benchmark::DoNotOptimize(rig.call.EndCapture(rig.st, rig.sh));
+        if (rig.call.EndCapture(rig.st, rig.sh) == 0)
+            failed = true;
         benchmark::ClobberMemory();
     });
+    // A failed read leaves rows unfilled, so the time measured is not that of a read-back.
+    if (failed) {
+        state.SkipWithError("EndCapture11 answered 0");
+        return;
+    }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * rig.Bytes()));
 }
 
-void Memcpy(benchmark::State& state, bool oneChannel) {
-    const std::size_t length = oneChannel ? kOneChannelLength : kNormalLength;
-    const std::size_t bytes = length * (oneChannel ? 3 : 5);
+// The largest record length of the mode.
+void EndCapture(benchmark::State& state, bool oneChannel, int32_t rateIdx) {
+    TimeEndCapture(state, oneChannel, rateIdx, oneChannel ? kOneChannelLength : kNormalLength);
+}
+
+// The record length given as the benchmark's argument.
+void EndCaptureSweep(benchmark::State& state, bool oneChannel, int32_t rateIdx) {
+    TimeEndCapture(state, oneChannel, rateIdx, static_cast<int32_t>(state.range(0)));
+}
+
+// Copies as many bytes as a read-back of `recLen` samples brings to the caller's rows.
+void TimeMemcpy(benchmark::State& state, bool oneChannel, int32_t recLen) {
+    const std::size_t bytes = static_cast<std::size_t>(recLen) * (oneChannel ? 3 : 5);
     std::vector<uint8_t> from(bytes, 7), to(bytes);
     TimedLoop(state, [&] {
         std::memcpy(to.data(), from.data(), bytes);
@@ -111,6 +137,14 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
 
+void Memcpy(benchmark::State& state, bool oneChannel) {
+    TimeMemcpy(state, oneChannel, oneChannel ? kOneChannelLength : kNormalLength);
+}
+
+void MemcpySweep(benchmark::State& state, bool oneChannel) {
+    TimeMemcpy(state, oneChannel, static_cast<int32_t>(state.range(0)));
+}
+
 BENCHMARK_CAPTURE(Memcpy, normal_4M, false)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
@@ -136,4 +170,43 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+// The sweep over shorter records, in microseconds. Of the two rates that run every stage it
+// takes rate 9 alone.
+BENCHMARK_CAPTURE(MemcpySweep, normal, false)
+    ->ArgName("samples")
+    ->RangeMultiplier(kSweepStep)
+    ->Range(kSweepShortest, kSweepLongest)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(EndCaptureSweep, normal, false, kFinalPassRate)
+    ->ArgName("samples")
+    ->RangeMultiplier(kSweepStep)
+    ->Range(kSweepShortest, kSweepLongest)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(EndCaptureSweep, normal_rate9, false, 9)
+    ->ArgName("samples")
+    ->RangeMultiplier(kSweepStep)
+    ->Range(kSweepShortest, kSweepLongest)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(MemcpySweep, one_channel, true)
+    ->ArgName("samples")
+    ->RangeMultiplier(kSweepStep)
+    ->Range(kSweepShortest, kSweepLongest)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(EndCaptureSweep, one_channel, true, kFinalPassRate)
+    ->ArgName("samples")
+    ->RangeMultiplier(kSweepStep)
+    ->Range(kSweepShortest, kSweepLongest)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(EndCaptureSweep, one_channel_rate9, true, 9)
+    ->ArgName("samples")
+    ->RangeMultiplier(kSweepStep)
+    ->Range(kSweepShortest, kSweepLongest)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
